ParseD2V can explain a refused index in two ways: as an English message, or as a Report holding a code, the line and particulars that the program words for its users. The refusal cases check only the English message. A wrong code, line number, file number or offending value in the Report would therefore go unnoticed here. Each refusal case should also pin the Report's code and line, plus the particulars documented for that code where the case can state them. A sound index should be shown to parse through that form too, leaving the report empty.

D2VRefusalTest runs one body over a table of broken index texts. The body calls the ParseD2V overload that fills a std::string, then looks for "line N:" and for a phrase inside the message. That covers the English wording well enough for tools. It says nothing about the other overload, which fills a Report.

That other form matters more to people using the program. The Report is worded by its caller: the program words it in French, while the English text serves the C interface, the tools and the tests. The codes are also promised never to be renumbered. A refusal that carried the wrong code would give users the wrong explanation, and the phrase check on the English string is a poor guard against that.

The simplest option is to add a code member to BadCase and stop there. It would catch a mix-up between two kinds of refusal, but not a lost particular. For example, flag_out_of_range and not_hex should both give DECODER_INDEX_BAD_DATA_VALUE, so the code alone cannot tell them apart. What separates them in the Report is found, which should hold 1f0 in the first case and zz in the second.

So I let each case hold the Report it expects, in place of the bare line number. Report already has a builder, and Report::Of(DECODER_INDEX_EMPTY).Line(1) reads naturally inside a table row. The line then lives in one place, and both the message check and the report check take it from c.report.line. Keeping a separate int line beside the expected report would only invite the two to drift apart.

A second table just for reports is the other obvious route. It would leave the present rows alone, but it would repeat every broken text along with its line arithmetic. The whole value of this suite is that one text has one expected outcome, so I prefer a second TEST_P over the same parameters. The existing message test keeps both of its checks; only the source of the line number changes.

I keep the two forms in separate tests instead of calling both overloads in one body. When a message phrase is wrong, RefusesNamingTheLine fails. When a code is wrong, ReportsTheCodeAndParticulars fails. The case name follows either test name, so a failure says at once which form and which broken index are concerned.

The comparison needs some care, because the documentation of the codes does not give particulars for all of them. Code and line are always compared exactly. A number that a case leaves at 0, or a setting it leaves empty, is not compared, so the test claims nothing where the interface promises nothing. None of the documented numbers used in this table is 0, so the rule hides no expectation here.

The found text is checked by containment, not equality. It is documented as possibly cut short, and quoted values go through a helper meant to keep them recognisable, whose exact treatment of short values I would rather not pin. Searching for an empty string always succeeds, so a case without an expected found passes that line without a special branch. For the garbage case I leave found unstated, since its first line holds a byte that is not printable text.

Take file_index_out_of_range. Its data line is "900 5 1 0 0 0 0 d0 ff" with one stream file in the header. Today the test asks that the message contain "line 17:" and "file index 1", and nothing else. With the expected report, it also asks for DECODER_INDEX_BAD_FILE_NUMBER, line 17, and the numbers 1 and 1, which are the file number and the count of files listed.

Those two numbers being equal is a weakness, because a parser that swapped them would still pass. I therefore add a case whose header names two files and whose data line asks for file 3. The expected numbers are 3 and 2, so their order is pinned. The extra file name pushes the data down by one line, so the case expects line 18, and I mention that in the comment that does the line counting.

A few other expected values deserve a check by hand. The short data line "900 5 0" belongs to a version 16 index, where matrix, file, position, skip, vob and cell follow the info word, so the report should expect 6 numbers. The overlong name is PATH_MAX bytes, and the documented particular is the line's length in bytes, so the case expects PATH_MAX itself. The missing name case announces 2 files, so its number is 2.

The setting refusals carry the name and the value separately. For bad_field_operation the expected report has Field_Operation as the setting and 7 as what was found; for bad_frame_rate it has Frame_Rate and fast. The case with no Frame_Rate line at all has its own code, DECODER_INDEX_NO_FRAME_RATE. The English phrase for both Frame_Rate cases is just "Frame_Rate", so today only the line number separates them, and the code now does so as well.

Refusals are half of the contract. A sound index should also parse through the Report overload, so I add a test that gives the same text to both overloads and compares the files, the flags and the number of data lines. It uses two files, and asserts that the second data line refers to file 1 and sits on text line 19. The report starts empty and must still be empty afterwards. I do not test whether a stale report is cleared, because the interface does not say so.

Nothing outside the tests has to move. The Report type and its codes probably reach this file through the decoder header that already declares both overloads, so one using declaration is enough and no include is needed. The opening comment of the file speaks only of a message naming the line, so it should mention the Report too. The remaining risk is an expected particular that I have read wrongly from its documentation, and running the suite against the parser will settle that.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader of the text index: ParseD2V turns the index text into a D2VFile, or fails with
- * a message naming the line at fault. The D2VFile it fills feeds BuildFrameList, which pairs coded
+ * a message naming the line at fault, or with a Report giving a code, that line and particulars.
+ * The D2VFile it fills feeds BuildFrameList, which pairs coded
  * pictures into frames, and ComputeStreamFacts, which sums up aspect, cadence, scan type and field
  * order. ResolveStreamPath is checked against real empty files in a temporary folder. Header and
  * kSettings build the text the cases share, and WithSetting edits it, so the line numbers the
@@ -18,6 +19,7 @@
 
 using d2v::D2VFile;
 using d2v::ParseD2V;
+using d2v::Report;
 
 namespace {
 
@@ -140,6 +142,24 @@
     EXPECT_EQ(frames[5], (d2v::FramePair{4, 4}));
 }
 
+// The form that fills a Report reads a sound index as the other does, and reports nothing.
+TEST(D2VParseTest, ReadsTheSameWithAReport) {
+    const std::string text =
+        Header(2) + kSettings + "\n900 5 0 2048 0 0 0 d2 f0\n900 5 1 4096 0 0 0 d0 ff\n";
+    D2VFile withText, withReport;
+    std::string error;
+    Report report;
+    ASSERT_TRUE(ParseD2V(text, withText, error)) << error;
+    ASSERT_TRUE(ParseD2V(text, withReport, report)) << "code " << report.code << ", line " << report.line;
+    EXPECT_TRUE(report.Empty());
+    EXPECT_EQ(withReport.files, withText.files);
+    EXPECT_EQ(withReport.flags, withText.flags);
+    ASSERT_EQ(withReport.lines.size(), 2u);
+    EXPECT_EQ(withReport.lines.size(), withText.lines.size());
+    EXPECT_EQ(withReport.lines[1].file, 1);
+    EXPECT_EQ(withReport.lines[1].textLine, 19);
+}
+
 TEST(D2VParseTest, FrameRateWithoutFractionIsPerThousand) {
     std::string settings = kSettings;
     // The replaced text "25000 (25/1)" is exactly 12 characters.
@@ -169,12 +189,12 @@
     EXPECT_EQ(f.flags.size(), 2u);
 }
 
-// One index the parser must refuse, with the line its message names and a phrase it must contain.
+// One index the parser must refuse, with the report expected and a phrase its message must contain.
 struct BadCase {
     const char* name;
     std::string text;
-    int line;          // the line the message must name
-    const char* words; // and a phrase it must hold
+    Report report;     // its code, the line the message must name too, and the particulars to check
+    const char* words; // a phrase the message must hold
 };
 
 // Lets gtest print a parameter by its name instead of dumping its text.
@@ -191,8 +211,29 @@
     EXPECT_FALSE(ParseD2V(c.text, f, error));
     // The message must name the line as "line N:", colon included, so a number merely appearing
     // elsewhere does not pass.
-    EXPECT_NE(error.find("line " + std::to_string(c.line) + ":"), std::string::npos) << error;
+    EXPECT_NE(error.find("line " + std::to_string(c.report.line) + ":"), std::string::npos) << error;
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
+}
+
+// The program words refusals from the Report, not from the English message.
+TEST_P(D2VRefusalTest, ReportsTheCodeAndParticulars) {
+    const BadCase& c = GetParam();
+    D2VFile f;
+    Report report;
+    EXPECT_FALSE(ParseD2V(c.text, f, report));
+    EXPECT_EQ(report.code, c.report.code);
+    EXPECT_EQ(report.line, c.report.line);
+    // A particular the case leaves at 0 or empty is not compared.
+    for (int i = 0; i < 2; ++i) {
+        if (c.report.numbers[i] != 0) {
+            EXPECT_EQ(report.numbers[i], c.report.numbers[i]) << "numbers[" << i << "]";
+        }
+    }
+    if (!c.report.setting.empty()) {
+        EXPECT_EQ(report.setting, c.report.setting);
+    }
+    // What was found is an excerpt, so it only has to hold the value.
+    EXPECT_NE(report.found.find(c.report.found), std::string::npos) << report.found;
 }
 
 // Changes the first match of from in kSettings. from must occur: if find returns npos,
@@ -203,34 +244,55 @@
     return s;
 }
 
-// Header() + kSettings is 3 + 1 + 11 = 15 lines; the blank line is 16, data from 17.
+// Header() + kSettings is 3 + 1 + 11 = 15 lines; the blank line is 16, data from 17. With Header(2)
+// the data starts at 18.
 INSTANTIATE_TEST_SUITE_P(
     Files, D2VRefusalTest,
     ::testing::Values(
-        BadCase{"empty", "", 1, "empty"}, BadCase{"garbage", "\x89PNG\r\n\x1a\n", 1, "not a .d2v"},
-        BadCase{"unknown_version", "DGIndexProjectFile99\n1\nx.mpg\n", 1, "version 99"},
-        BadCase{"dvd2avi", "DVD2AVIProjectFile\n1\n5 x.vob\n", 1, "DVD2AVI"},
-        BadCase{"h264", "DGIndexProjectFile42\n1\nx.ts\n", 1, "H.264"},
-        BadCase{"no_file_count", "DGIndexProjectFile16\nfilm.mpg\n", 2, "number of stream files"},
-        BadCase{"missing_file_name", "DGIndexProjectFile16\n2\nfilm.mpg\n", 4, "missing stream file"},
+        BadCase{"empty", "", Report::Of(DECODER_INDEX_EMPTY).Line(1), "empty"},
+        BadCase{"garbage", "\x89PNG\r\n\x1a\n", Report::Of(DECODER_INDEX_NOT_D2V).Line(1), "not a .d2v"},
+        BadCase{"unknown_version", "DGIndexProjectFile99\n1\nx.mpg\n",
+                Report::Of(DECODER_INDEX_UNSUPPORTED_VERSION).Line(1).Numbers(99), "version 99"},
+        BadCase{"dvd2avi", "DVD2AVIProjectFile\n1\n5 x.vob\n", Report::Of(DECODER_INDEX_DVD2AVI).Line(1),
+                "DVD2AVI"},
+        BadCase{"h264", "DGIndexProjectFile42\n1\nx.ts\n", Report::Of(DECODER_INDEX_H264).Line(1), "H.264"},
+        BadCase{"no_file_count", "DGIndexProjectFile16\nfilm.mpg\n",
+                Report::Of(DECODER_INDEX_NO_FILE_COUNT).Line(2), "number of stream files"},
+        BadCase{"missing_file_name", "DGIndexProjectFile16\n2\nfilm.mpg\n",
+                Report::Of(DECODER_INDEX_MISSING_FILE_NAME).Line(4).Numbers(2), "missing stream file"},
         BadCase{"file_name_beyond_path_max", "DGIndexProjectFile16\n1\n" + std::string(PATH_MAX, 'a') + "\n",
-                3, "longer than any file name"},
-        BadCase{"setting_without_value", Header() + "Stream_Type\n", 5, "key=value"},
-        BadCase{"bad_field_operation", Header() + WithSetting("Field_Operation=0", "Field_Operation=7"), 13,
+                Report::Of(DECODER_INDEX_FILE_NAME_TOO_LONG).Line(3).Numbers(PATH_MAX),
+                "longer than any file name"},
+        BadCase{"setting_without_value", Header() + "Stream_Type\n",
+                Report::Of(DECODER_INDEX_NOT_A_SETTING).Line(5).Found("Stream_Type"), "key=value"},
+        BadCase{"bad_field_operation", Header() + WithSetting("Field_Operation=0", "Field_Operation=7"),
+                Report::Of(DECODER_INDEX_BAD_SETTING).Line(13).Setting("Field_Operation").Found("7"),
                 "Field_Operation"},
-        BadCase{"bad_frame_rate", Header() + WithSetting("25000 (25/1)", "fast"), 14, "Frame_Rate"},
-        BadCase{"no_frame_rate", Header() + WithSetting("Frame_Rate=25000 (25/1)\n", ""), 15, "Frame_Rate"},
-        BadCase{"truncated", Header() + kSettings + "\n900 5 0 0 0 0 0 d0 f0\n900 5 0 99 0 0 0 d0 f0", 18,
-                "truncated"},
-        BadCase{"no_data", Header() + kSettings + "\n", 17, "no data"},
-        BadCase{"short_data_line", Header() + kSettings + "\n900 5 0\n", 17, "incomplete"},
-        BadCase{"data_without_info", Header() + kSettings + "\nd0 f0 ff\n", 17, "info word"},
-        BadCase{"file_index_out_of_range", Header() + kSettings + "\n900 5 1 0 0 0 0 d0 ff\n", 17,
-                "file index 1"},
-        BadCase{"flag_out_of_range", Header() + kSettings + "\n900 5 0 0 0 0 0 d0 1f0 ff\n", 17,
-                "out of range"},
-        BadCase{"not_hex", Header() + kSettings + "\n900 5 0 0 0 0 0 d0 zz ff\n", 17, "\"zz\""},
-        BadCase{"no_pictures", Header() + kSettings + "\n900 5 0 0 0 0 0 ff\n", 17, "no pictures"}),
+        BadCase{"bad_frame_rate", Header() + WithSetting("25000 (25/1)", "fast"),
+                Report::Of(DECODER_INDEX_BAD_SETTING).Line(14).Setting("Frame_Rate").Found("fast"),
+                "Frame_Rate"},
+        BadCase{"no_frame_rate", Header() + WithSetting("Frame_Rate=25000 (25/1)\n", ""),
+                Report::Of(DECODER_INDEX_NO_FRAME_RATE).Line(15), "Frame_Rate"},
+        BadCase{"truncated", Header() + kSettings + "\n900 5 0 0 0 0 0 d0 f0\n900 5 0 99 0 0 0 d0 f0",
+                Report::Of(DECODER_INDEX_TRUNCATED).Line(18), "truncated"},
+        BadCase{"no_data", Header() + kSettings + "\n", Report::Of(DECODER_INDEX_NO_DATA_LINES).Line(17),
+                "no data"},
+        // Matrix, file, position, skip, vob and cell are the six numbers expected.
+        BadCase{"short_data_line", Header() + kSettings + "\n900 5 0\n",
+                Report::Of(DECODER_INDEX_INCOMPLETE_LINE).Line(17).Numbers(6), "incomplete"},
+        BadCase{"data_without_info", Header() + kSettings + "\nd0 f0 ff\n",
+                Report::Of(DECODER_INDEX_NO_INFO_WORD).Line(17).Found("d0"), "info word"},
+        BadCase{"file_index_out_of_range", Header() + kSettings + "\n900 5 1 0 0 0 0 d0 ff\n",
+                Report::Of(DECODER_INDEX_BAD_FILE_NUMBER).Line(17).Numbers(1, 1), "file index 1"},
+        // The file asked for, then the files listed: different here, so their order shows.
+        BadCase{"file_index_beyond_two_files", Header(2) + kSettings + "\n900 5 3 0 0 0 0 d0 ff\n",
+                Report::Of(DECODER_INDEX_BAD_FILE_NUMBER).Line(18).Numbers(3, 2), "file index 3"},
+        BadCase{"flag_out_of_range", Header() + kSettings + "\n900 5 0 0 0 0 0 d0 1f0 ff\n",
+                Report::Of(DECODER_INDEX_BAD_DATA_VALUE).Line(17).Found("1f0"), "out of range"},
+        BadCase{"not_hex", Header() + kSettings + "\n900 5 0 0 0 0 0 d0 zz ff\n",
+                Report::Of(DECODER_INDEX_BAD_DATA_VALUE).Line(17).Found("zz"), "\"zz\""},
+        BadCase{"no_pictures", Header() + kSettings + "\n900 5 0 0 0 0 0 ff\n",
+                Report::Of(DECODER_INDEX_NO_PICTURES).Line(17), "no pictures"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
 // One index with the stream facts expected from it. aspectMilli is the ratio times a thousand (4:3
